A receipt can be asked to open the cash drawer, but the pulse goes out only as part of the print job. When the receipt cannot be loaded, no job exists, so the drawer stays shut while the cashier holds the customer's money. A receipt requested with the drawer should still open it when there is no document to print, whether the invoice is not posted or the loading itself fails. The drawer settings still apply, and the drawer must not be pulsed twice. The result or error, and the print state, stay as today; the caller receives its answer after the pulse attempt.

`receipt` takes a `ReceiptPrintOptions` with `openDrawer`, and today that flag is used in exactly one place: it is the last argument of `self->send(...)`. Everything before that call ignores it. So the request for the drawer is honoured only if the function gets as far as sending a document, and it is dropped without a trace on every path that ends sooner.

There are three such paths. `repository.load` can throw, and the exception then leaves `receipt` at the `co_await`. It can return no data, and the function then ends in `self->fail(kReceiptLabel, kNotPosted)`. The holder can also be destroyed during the load, and then `PrintResult::failure(kNotPosted)` is returned. In none of them does the printer service hear about the drawer.

This matters because the drawer and the paper are two separate needs. I know that both the sale code and the return code call `receipt`, and that the return code passes `ReceiptPrintOptions{false, open}`. The plan on that side is probably to choose either a receipt with the pulse or a lone `kickDrawer`, so that the drawer opens once. A caller that chose the receipt has therefore handed over the whole responsibility for the drawer, and `receipt` is the right place to keep that promise.

Take `receipt(id, ReceiptPrintOptions{false, true})` for an invoice that is not posted. Under the present lines `data` is empty, the state becomes `PrintDone` with the label "فاتورة" and the message "الفاتورة غير مُرحَّلة", and the caller gets that failure. The printer receives nothing. Under the new lines the state and the result are the same values, but one call to the service's `kickDrawer` happens between setting the state and returning.

For the second example, suppose that the invoice has an `occurred_at` that is not an instant, for which the repository's contract promises an `ArgumentError`. Today that exception passes straight through `receipt`, the state is not touched, and the drawer stays shut. With the change the exception is held, the pulse goes out, and the same exception is then rethrown. The state is still not touched, because `fail` is called only when there is no load error.

The exception path needs some care with the language, because a coroutine cannot await inside a catch handler. I therefore store `std::current_exception()` in a `std::exception_ptr`, leave the handler, and rethrow after the pulse. `data` has to be declared before the `try`, so it can no longer be const. Turning the exception into a failed `PrintResult` would avoid the rethrow, but it would change what callers receive today, and nothing about the drawer calls for that.

The pulse itself should not depend on the holder. `send` already lets a job finish when the holder is gone, and the same attitude suits the drawer. I copy the configuration and the `PrinterService` into a small `DrawerPulse` value before loading starts, and a file-local coroutine sends it. After the load, the fallback needs neither `this` nor `m_container`, so it also works when the `QPointer` has become null. The copy is made only when `openDrawer` is set, so a receipt without the drawer reads no additional providers.

The cost of copying early is that a settings change made while the receipt loads does not reach the fallback pulse. I accept that, because the alternative is to read the container after the await, which is safe only while the holder exists. The printed path is not affected: `receipt` passes no configuration to `send`, so it does not use the copy.

I could have called the member `kickDrawer` from `receipt` instead. That covers two of the three paths but not the one where the holder has gone. Leaving `kickDrawer` as it is and writing a second version beside it would duplicate the await and the "drawer: " warning. Having `kickDrawer` build a `DrawerPulse` and await the shared coroutine keeps one implementation. It still reads the configuration first and the service second, it returns the same result, and it sets no state.

The drawer must not be pulsed twice, so the two ways have to exclude each other. If the holder lives and there is data, `receipt` sends the document with `options.openDrawer` and returns there. Only when that branch is not taken can the lone pulse go out. Putting the printing branch first makes this easy to see: everything below it runs without a print job.

A job that reaches the service and fails is a different case, and I leave it alone. The service puts the pulse into the bytes of the job, and a failed `PrintResult` reports 0 bytes whatever happened on the way. A second pulse after such a failure could therefore open a drawer that has already been opened. I put this reason in a comment beside `service.print`, because the next reader may well wonder why the fallback stops there.

The settings still decide. By its contract, the service's `kickDrawer` sends nothing and succeeds when the drawer pulse is switched off, so the fallback needs no check of its own. If the pulse fails, the shared coroutine logs the warning and `receipt` discards that result. The caller asked for a receipt, and the answer should explain why there is no receipt, not what the drawer did. The service also promises never to throw, so the pulse should not replace a stored load error.

One thing does change in timing. I set `PrintDone` before the pulse, so anything watching the state learns of the missing invoice as early as it does now, and `PrintSending` is still skipped. The returned task, however, completes only after the pulse attempt, but only for calls that ask for the drawer. Starting the pulse without awaiting it would avoid the wait, but its end would then be unobserved, and a test could not tell when the drawer had been dealt with. `voucher` passes a fixed `false` for the drawer according to its contract, so it needs none of this.

Tests should pin down the missing invoice with `openDrawer` on and off: exactly one lone pulse in the first case, none in the second, and the same `PrintDone` in both. A loader that throws should produce one pulse, the original exception and an unchanged state. A posted invoice should produce one job with the pulse inside it and no second transmission, even if that job fails. Destroying the container during the load should still give the "not posted" failure and one pulse. With the pulse switched off in the settings, a missing invoice should send nothing.

@@ -2,12 +2,16 @@
  * Prints receipts, vouchers, Z reports and test pages, and opens the cash drawer. Documents go
  * through send(), which moves the state to PrintSending, awaits the printer service and ends in
  * PrintDone; a receipt or voucher that cannot be loaded goes through fail() straight to PrintDone.
- * The drawer pulse bypasses both and leaves the state alone. Print failures come back as results,
- * while exceptions from loading or saving travel on, except in testPageAsShown.
+ * A pulse without a document bypasses both and leaves the state alone: kickDrawer() sends one, and
+ * so does receipt() when it was asked for the drawer but has nothing to print. Print failures come
+ * back as results, while exceptions from loading or saving travel on, except in testPageAsShown.
  */
 #include "features/printing/application/printing.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 #include "core/providers/async_helpers.h"
 #include "core/providers/provider_container.h"
@@ -17,6 +21,7 @@
 #include "data/documents/receipt_doc.h"
 #include "data/documents/voucher_doc.h"
 #include "data/documents/z_report_doc.h"
+#include "data/printing/printer_service.h"
 #include "data/printing/printer_test_page.h"
 #include "features/printing/application/exporting.h"
 #include "features/printing/application/printer_providers.h"
@@ -27,6 +32,24 @@
 const Logger& printingLog() {
     static const Logger logger(QStringLiteral("printer"));
     return logger;
+}
+
+// What it takes to open the cash drawer without a document. These are copies, so a coroutine can
+// keep them across an await and use them even when the holder is gone by then.
+struct DrawerPulse {
+    PrinterConfig config;
+    PrinterService service;
+};
+
+// Opens the drawer alone. With the pulse switched off in the configuration the service sends
+// nothing and reports success. A failure is logged here, so a caller may ignore the result.
+QCoro::Task<PrintResult> sendPulse(DrawerPulse pulse) {
+    auto kicking = pulse.service.kickDrawer(pulse.config);
+    const PrintResult result = co_await std::move(kicking);
+    if (!result.ok) {
+        printingLog().warning(QStringLiteral("drawer: ") + result.error.value_or(QString()));
+    }
+    co_return result;
 }
 }  // namespace
 
@@ -50,6 +73,8 @@
     const PrinterService service = m_container.read(printerServiceProvider);
     setState(PrintSending{});
     QPointer<Printing> self(this);
+    // The drawer pulse is part of the job. After a failed job none is sent alone, because the
+    // result does not tell whether the printer already got the one in the job.
     auto printing = service.print(doc, config, openDrawer);
     const PrintResult result = co_await std::move(printing);
     if (!result.ok) {
@@ -69,23 +94,49 @@
     return result;
 }
 
+// A request for the drawer does not depend on the document: the pulse travels in the print job when
+// there is one, and goes out alone when there is nothing to print. It is never sent both ways.
 QCoro::Task<PrintResult> Printing::receipt(QString invoiceId, ReceiptPrintOptions options) {
     QPointer<Printing> self(this);
+    // Taken before loading, because the holder may be gone when it turns out that no document
+    // will carry the pulse.
+    std::optional<DrawerPulse> pulse;
+    if (options.openDrawer) {
+        pulse.emplace(DrawerPulse{currentConfig(), m_container.read(printerServiceProvider)});
+    }
     const ReceiptPrintRepository repository = m_container.read(receiptPrintRepositoryProvider);
-    // The reprint flag goes to the loader, so the duplicate mark is already part of the data when
-    // the document is built.
-    auto loading = repository.load(invoiceId, options.isReprint);
-    const std::optional<ReceiptData> data = co_await std::move(loading);
-    if (!self) {
-        co_return PrintResult::failure(kNotPosted);
-    }
-    if (!data) {
-        co_return self->fail(kReceiptLabel, kNotPosted);
-    }
-    // The document number becomes the label, so PrintDone and the log name the actual receipt; the
-    // general label serves only when there is no data to take a number from.
-    auto sending = self->send(data->docNo, ReceiptDoc::build(*data), options.openDrawer);
-    co_return co_await std::move(sending);
+    std::optional<ReceiptData> data;
+    std::exception_ptr loadError;
+    try {
+        // The reprint flag goes to the loader, so the duplicate mark is already part of the data
+        // when the document is built.
+        auto loading = repository.load(invoiceId, options.isReprint);
+        data = co_await std::move(loading);
+    } catch (...) {
+        // A handler cannot await, so the error is kept until the pulse has been sent.
+        loadError = std::current_exception();
+    }
+    if (self && data) {
+        // The document number becomes the label, so PrintDone and the log name the actual receipt;
+        // the general label serves only when there is no data to take a number from.
+        auto sending = self->send(data->docNo, ReceiptDoc::build(*data), options.openDrawer);
+        co_return co_await std::move(sending);
+    }
+    // There is no print job from here on. The state moves before the pulse, so a missing invoice
+    // shows at once; an error from loading leaves the state as it was.
+    PrintResult result = PrintResult::failure(kNotPosted);
+    if (self && !loadError) {
+        result = self->fail(kReceiptLabel, kNotPosted);
+    }
+    if (pulse) {
+        // The caller hears about the receipt, not about the drawer.
+        auto pulsing = sendPulse(*pulse);
+        co_await std::move(pulsing);
+    }
+    if (loadError) {
+        std::rethrow_exception(loadError);
+    }
+    co_return result;
 }
 
 QCoro::Task<PrintResult> Printing::voucher(QString voucherId) {
@@ -118,17 +169,12 @@
     co_return co_await std::move(sending);
 }
 
-// Sets no state, so the result of the last print stays visible. After the await only local values
-// are used, which is why no QPointer is needed.
+// Sets no state, so the result of the last print stays visible. The holder is not used after the
+// await, which is why no QPointer is needed.
 QCoro::Task<PrintResult> Printing::kickDrawer() {
-    const PrinterConfig config = currentConfig();
-    const PrinterService service = m_container.read(printerServiceProvider);
-    auto kicking = service.kickDrawer(config);
-    const PrintResult result = co_await std::move(kicking);
-    if (!result.ok) {
-        printingLog().warning(QStringLiteral("drawer: ") + result.error.value_or(QString()));
-    }
-    co_return result;
+    const DrawerPulse pulse{currentConfig(), m_container.read(printerServiceProvider)};
+    auto pulsing = sendPulse(pulse);
+    co_return co_await std::move(pulsing);
 }
 
 // Saving is awaited first, so a page is printed only with settings that were stored. A save that
